The result-file tests barely cover a second running copy of the program working on the same user's file. The one busy case is a purge that the user gives up on, and it checks only that the purge failed, not why. Please cover the rest of that sharing: an append that waits until the file is free, a rewrite after another copy has purged and appended, a rewrite requested while another one is waiting, and a purge that is retried. The given-up purge should also state its reason. Mistakes here silently lose a user's results.

The busy purge test opens the result file on a second descriptor, takes an exclusive non-blocking `flock`, scripts `PromptButton::Ok` and expects `PurgeResults` to come back false. It then checks that the bytes are unchanged and that the prompt text is right. That is one path out of several. A writer that meets a lock can also wait and succeed, be retried by the user, or be called a second time from an event while it waits.

The existing assertion is also weak about the cause. `EXPECT_FALSE(PurgeResults(data, 5, 15))` passes for any failure, whether the file is busy, cannot be opened or fails on a write. `PurgeResults` returns a `Status<DataError>`, and `DataError::Busy` is documented as the case where another copy holds the file and the user gives up. I keep the status in a variable, assert that it failed, and then compare its code, so the old check stays and gains a reason.

Every new contention case needs the same descriptor handling, so I put it in a small nested class of the fixture, `OtherCopy`. Its constructor opens the file and takes the lock, `Holds()` says whether that worked, and `Release()` closes the descriptor. The destructor calls `Release()` too, so a fatal assertion in the middle of a test no longer leaves the descriptor open. In the present test, a failed `ASSERT_EQ` on `flock` returns before `close(fd)` is reached.

Repeating the `open`, `flock` and `close` calls in each test would be the smaller step, but the lock now has to be released from inside a callback, and a raw descriptor closed there is easily closed again at the end of the test. `Release()` sets `m_fd` to -1, so a second call does nothing. Copying is deleted for the same reason, because two objects would close the same number.

A second process would be closer to real life, but it is not needed. `flock` belongs to the open file description, so two separate `open` calls conflict even within one process, and the present busy test already depends on that. Staying in one process also lets the tests decide exactly when the lock goes away. The fixture's `NoWait` runs a hook at each pause and never sleeps, and `ScriptedPrompts` runs a hook while a question is open.

The append case releases the lock at the third pause. The file starts with date 1 and the append carries date 2. I expect success, exactly three pauses, no prompt, and stored dates 1 and 2. The pause count shows that the writer really waited and then went on with its next try. The empty prompt list shows that a short wait does not bother the user, because the question is documented to come only after ten further tries.

The rewrite case matters most for data. `RewriteResults` promises to apply only this copy's changes to what the file holds now, yet the neighbouring rewrite test has nobody else touching user 5's file between load and rewrite. An implementation that simply wrote the list over the file would pass there. The new case has to make the list and the file diverge in both directions.

With concrete values, the file holds 1, 2, 3 and is loaded, and then the list drops its second entry and becomes 1, 3. Meanwhile a purge with cutoff 2 removes date 1 from the file, and an append adds date 4, so the file holds 2, 3, 4. Writing the list blindly would give 1, 3, which brings back a purged result and loses a new one. The documented merge gives 3, 4, and that is what the test expects.

I use `PurgeResults` and `AppendResult` themselves as the other copy's changes. Neither takes a `ResultLists`, so neither can update the list in memory, and from the list's point of view they are indistinguishable from another process. An assertion on the intermediate dates 2, 3, 4 sits before the rewrite, so a mistake in the setup is reported as such and is not mistaken for a fault in the merge.

The reentrancy case protects the busy wait, which handles events in the real program. A first rewrite meets the lock, and its pause hook calls `RewriteResults` again. The second call must come back with `DataError::Reentered`, while the first must still finish and leave only date 1 of the original 1 and 2. Afterwards `data.WriterRunning` must be false, since a flag left set would block later writers.

The order inside that hook is deliberate: it releases the lock first and only then makes the second call. If the program ever stopped refusing the second writer, that call would find the file free and return success, and the code assertion would fail cleanly. With the calls the other way round, the second rewrite would itself wait, run the hook again and recurse until the stack ran out.

The retried purge starts with dates 10 and 20 and a cutoff of 15. While the question is open, the other copy appends a record dated 30 and lets go, and then the script answers Retry. The result must be 20, 30. A purge working from content it read before the question would leave 20 alone, so this value separates a fresh read under the lock from a stale one. I also expect exactly one prompt, because the file is free as soon as Retry is answered.

For that record I write the file's bytes directly through `Put`, with `EncodeResultRec` for the new record, and do not call `AppendResult`. The purge is a running writer at that moment, so `AppendResult` would probably be refused as reentrant. Writing the bytes is also what a lock holder does from this copy's point of view, and since the lock is only advisory, the write itself is not blocked.

I leave one number unasserted on purpose: how many pauses follow a Retry. The description of opening a file says that Retry makes ten more tries, but not whether a pause comes before the first of them, so a fixed count would pin an accident. The opening comment of the tests also changes, since it speaks only of a purge honouring another holder's lock, while appends and rewrites are now exercised against one too.

@@ -4,8 +4,9 @@
  * StoreDates, and come back through the fixture's StoredDates, Bytes and SizeOf helpers, so the
  * on-disk layout of whole 380-byte records is checked from outside. LoadResults fills resultLists
  * and sets its owner, and RewriteResults needs that owner to know which file to write.
- * FilterResults selects only from what was loaded. A purge honours another holder's flock and asks
- * through the fixture's scripted prompts.
+ * FilterResults selects only from what was loaded. OtherCopy stands for another running copy that
+ * holds a file's flock: the writers wait for it, the purge asks through the fixture's scripted
+ * prompts, and what the other copy changed is kept.
  */
 #include "DataFixture.h"
 #include "music/data/ResultFiles.h"
@@ -40,6 +41,31 @@
         for (double d : dates)
             ASSERT_TRUE(AppendResult(data, Result(user, 1, d)));
     }
+    // Another running copy's exclusive lock on an existing file, held until released; flock
+    // conflicts between two descriptors of one process as it does between two processes.
+    class OtherCopy
+    {
+    public:
+        explicit OtherCopy(const QString& path)
+            : m_fd(open(QFile::encodeName(path).constData(), O_RDWR))
+        {
+            if (m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+                Release();
+        }
+        ~OtherCopy() { Release(); }
+        OtherCopy(const OtherCopy&) = delete;
+        OtherCopy& operator=(const OtherCopy&) = delete;
+        bool Holds() const { return m_fd >= 0; }
+        void Release()
+        {
+            if (m_fd >= 0)
+                close(m_fd);
+            m_fd = -1;
+        }
+
+    private:
+        int m_fd;
+    };
 };
 
 // Ids are zero-padded to three digits, and longer ids keep all their digits, e.g. 5 gives
@@ -139,6 +165,22 @@
     EXPECT_EQ(StoredDates(5), (std::vector<double>{1, 2}));
 }
 
+// The other copy lets go during the third pause, so the append goes through without a question.
+TEST_F(ResultFilesTest, AppendWaitsForAnotherCopyToFinish)
+{
+    StoreDates(5, {1});
+    OtherCopy other(ResultFileName(data, 5));
+    ASSERT_TRUE(other.Holds());
+    wait.onWait = [&other](int calls) {
+        if (calls == 3)
+            other.Release();
+    };
+    EXPECT_TRUE(AppendResult(data, Result(5, 1, 2)));
+    EXPECT_EQ(wait.calls, 3);
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(StoredDates(5), (std::vector<double>{1, 2}));
+}
+
 // Cutting the loaded list to its first entry and rewriting leaves user 5 with date 1 only, while
 // user 6's file is untouched.
 TEST_F(ResultFilesTest, RewriteShortensTheFileOfTheListsOwnUser)
@@ -151,6 +193,41 @@
     ASSERT_TRUE(RewriteResults(data, resultLists));
     EXPECT_EQ(StoredDates(5), std::vector<double>{1});
     EXPECT_EQ(StoredDates(6), std::vector<double>{9});
+}
+
+// PurgeResults and AppendResult change the file and not the list, as another copy would.
+TEST_F(ResultFilesTest, RewriteKeepsWhatAnotherCopyChangedSinceTheLoad)
+{
+    StoreDates(5, {1, 2, 3});
+    LoadResults(data, resultLists, 5);
+    // The list loses date 2, the file loses date 1 and gains date 4.
+    resultLists.ResultList->erase(resultLists.ResultList->begin() + 1);
+    ASSERT_TRUE(PurgeResults(data, 5, 2));
+    StoreDates(5, {4});
+    ASSERT_EQ(StoredDates(5), (std::vector<double>{2, 3, 4}));
+    ASSERT_TRUE(RewriteResults(data, resultLists));
+    EXPECT_EQ(StoredDates(5), (std::vector<double>{3, 4}));
+}
+
+TEST_F(ResultFilesTest, RewriteCalledWhileAnotherOneWaitsIsRefused)
+{
+    StoreDates(5, {1, 2});
+    LoadResults(data, resultLists, 5);
+    resultLists.ResultList->pop_back();
+    OtherCopy other(ResultFileName(data, 5));
+    ASSERT_TRUE(other.Holds());
+    // The file is free before the second call, so only the waiting rewrite can be what refuses it.
+    std::optional<Status<DataError>> second;
+    wait.onWait = [&](int) {
+        other.Release();
+        second = RewriteResults(data, resultLists);
+    };
+    ASSERT_TRUE(RewriteResults(data, resultLists));
+    ASSERT_TRUE(second.has_value());
+    ASSERT_FALSE(*second);
+    EXPECT_EQ(second->Code(), DataError::Reentered);
+    EXPECT_FALSE(data.WriterRunning);
+    EXPECT_EQ(StoredDates(5), std::vector<double>{1});
 }
 
 TEST_F(ResultFilesTest, RewriteOfAListNeverLoadedHasNoFileToGoTo)
@@ -207,13 +284,14 @@
 {
     StoreDates(5, {10, 20});
     const auto before = Bytes(ResultFileName(data, 5));
-    // An exclusive non-blocking flock on another descriptor makes the file busy, as another
-    // running copy would; with Ok scripted, the purge gives up and returns false.
-    const int fd = open(QFile::encodeName(ResultFileName(data, 5)).constData(), O_RDWR);
-    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    // With Ok scripted, the purge gives up on the held file and says that it was busy.
+    OtherCopy other(ResultFileName(data, 5));
+    ASSERT_TRUE(other.Holds());
     prompts.buttons = {PromptButton::Ok};
-    EXPECT_FALSE(PurgeResults(data, 5, 15));
-    close(fd);
+    const Status<DataError> purged = PurgeResults(data, 5, 15);
+    ASSERT_FALSE(purged);
+    EXPECT_EQ(purged.Code(), DataError::Busy);
+    other.Release();
     // The bytes are compared after the other descriptor is closed, showing the purge wrote
     // nothing; the prompt joins "Results of user 5" and the busy string with a newline.
     EXPECT_EQ(Bytes(ResultFileName(data, 5)), before);
@@ -221,6 +299,24 @@
     EXPECT_EQ(prompts.asked.front().text, QStringLiteral("Results of user 5\nbusy"));
 }
 
+TEST_F(ResultFilesTest, PurgeRetriedKeepsWhatAnotherCopyWroteMeanwhile)
+{
+    StoreDates(5, {10, 20});
+    OtherCopy other(ResultFileName(data, 5));
+    ASSERT_TRUE(other.Holds());
+    prompts.buttons = {PromptButton::Retry};
+    // While the question is open, the other copy appends date 30 and lets go of the file.
+    prompts.whileOpen = [&](const test::AskedPrompt&) {
+        auto bytes = Bytes(ResultFileName(data, 5));
+        Append(bytes, EncodeResultRec(Result(5, 1, 30)));
+        EXPECT_TRUE(Put(ResultFileName(data, 5), bytes));
+        other.Release();
+    };
+    EXPECT_TRUE(PurgeResults(data, 5, 15));
+    EXPECT_EQ(prompts.asked.size(), 1U);
+    EXPECT_EQ(StoredDates(5), (std::vector<double>{20, 30}));
+}
+
 TEST_F(ResultFilesTest, PurgeOfAMissingFileCreatesNothing)
 {
     // Purging user 9, who has no file, succeeds without creating an empty file.
